When a style award starts while an earlier one is still running, parts of the old show stay on screen. Fireworks that were mid-burst freeze on their last frame, even when the new award is too small to have fireworks. In a large new award they sit at the new positions until their own turn comes. The stars and the points sprite also appear with the frames of the previous award until the next draw. A new award should start with a clean picture: only its own stars and points, on the right frames, and no firework showing before its own burst begins.

The scene objects and the flags disagree as soon as one award interrupts another. playStyleBonusAnimation clears fireworkVisible with fill(false), but that only changes the array. The firework objects that the running show had switched on stay active, because nothing on this path calls show with false for them.

draw does not repair this. For an award without fireworks it returns at the fireworksActive check, before it reaches the loop that could hide anything. For an award with fireworks the loop handles two cases: the timer is inside the burst, or the burst is over. When styleTimer is still at or below the delay, neither branch runs, so an object left active from before stays active.

A small second award shows the first half of the problem. Take a 200-point award outside time attack whose first firework has a delay of 0.1. At 0.4 seconds that firework is 0.3 seconds into its burst, and 0.3 / 1.0 * 8 gives frame 2. If a 50-point award arrives now, fireworkVisible[0] becomes false and fireworksActive becomes false, while the object stays active on frame 2. Every later draw returns early, so the frozen burst stays beside the new stars until the show ends. Under the new lines the draw at the end of playStyleBonusAnimation finds nothing bursting and hides it within the same call.

A large second award looks worse. Suppose a firework is visible on frame 2 when a second 200-point award gives it a delay of 1.2. setUpFireworks moves and scales the object at once, so the frozen frame jumps to its new place and sits there silently for 1.2 seconds. Only then does its sound play and its animation start from the beginning. With the new lines it goes dark immediately and appears once the timer passes 1.2.

The stars and the points sprite have a shorter version of the same fault. playStyleBonusAnimation places and shows them but does not set their frames, which only draw does. After a 200-point award the points sprite is on frame 7, and a following 50-point award needs frame 1. Between the call and the next draw the sprite therefore shows the wrong value at the new position. Whether a picture is rendered in that gap probably depends on where in the frame the board makes the award, and I would rather not depend on that order.

The board starts an award with just points and a position, so the takeover has to be handled here. The obvious small fix is to call hideAll at the start of playStyleBonusAnimation. It would remove the leftover fireworks, but it would also switch the stars container off and straight back on, and it would do nothing for the stale frames. It would also leave draw unable to correct a firework that is waiting for its turn, so the gap in the loop would remain for the next path that trips over it.

I prefer to make draw state the visibility of each firework on every call. One boolean says whether the firework is bursting: the award has fireworks, and the timer is strictly between the delay and the delay plus FIREWORK_DURATION. That value goes into fireworkVisible and into show. The waiting case, the finished case and the award without fireworks then all take the same path and end up hidden, so the early return has no reason to exist.

With that in place, playStyleBonusAnimation can finish by calling draw. The timer is 0 at that point, so the stars get frame 0, the points sprite gets its own frame, and both are placed at the new styleX and styleY. The separate place calls in playStyleBonusAnimation become redundant, because draw places the same two objects. I keep the show calls for the container and the sprite there and do not move them into draw, so that draw does not start forcing those two active on every frame.

Calling draw early must not set off a firework or its sound. The random delay step starts at FIREWORK_MIN_TIME_STEP, which is 0, so a delay of exactly 0 is possible. The strict comparison matters here: 0 > 0 is false, so nothing bursts and nothing sounds during the set-up. The sound still depends on fireworkVisible being false at the first drawn frame of a burst, so the flag has to be read before the new value is stored. Since the flags are cleared at the takeover, a firework that was interrupted sounds again when its new burst begins.

The points sprite needs one more correction for a takeover. bonusPointsVisible is only ever set to true in playStyleBonusAnimation, and the story mode branch leaves it alone. If a sprite from a running award were still showing when a story mode award began, it would be kept. A mode change in the middle of a show is probably rare, but assigning the flag from the mode and passing it to show covers it at no cost. bonusPointsFrame is still set only when the sprite is used.

The stars and the fireworks turn time into a frame with the same expression: elapsed time over duration, times the frame count, capped at the last frame and floored. Since I am rewriting the firework loop, I put that expression in one small function in the anonymous namespace and the burst test in another. The arithmetic is unchanged: 0.5 seconds into the stars still gives 3.2 and so frame 3, and 0.5 seconds into a burst still gives frame 4. The header stays as it is, because both functions take plain values and need no member access.

In setUpFireworks the order stays the same. An object from the old burst is moved while it is still active, but the draw call follows before playStyleBonusAnimation returns, so the intermediate state exists only inside that call. I note this next to the place call, because someone who later removes the draw call would bring back the jumping fireworks.

For an award that interrupts nothing, the timing of the bursts, their sounds and the fanfare are as before. The visible difference is that the opening frames are on the objects as soon as the award is made, without waiting for a draw. The cost is one extra draw per award, and a call to show with false for each dark firework on each draw, which the finished branch already does today.

A test should build the scene objects, start a 200-point award, step and draw until a firework object is active, and then start a 50-point award. Every firework object should be inactive right after the call and still inactive after another draw. A second case should start another 200-point award instead and check that a firework stays inactive until the timer passes its new delay, and that its sound is then played once. A third should check that the points sprite is on frame 1 directly after a 50-point award that follows a 200-point one, with no draw in between.

@@ -1,9 +1,11 @@
 /*
  * Runs one style award at a time as a timed show of stars, a points sprite and fireworks.
- * playStyleBonusAnimation sets the start values and restarts the timer, UpdateStyle moves the
- * timer and the drift on, and draw turns the timer into frames and places. The latter two do
- * nothing unless styleAnimationPlaying is set, and UpdateStyle clears it at the end. A new award
- * during a running one takes over the shared timer and position.
+ * playStyleBonusAnimation sets the start values, restarts the timer and draws the opening picture,
+ * UpdateStyle moves the timer and the drift on, and draw turns the timer into frames and places.
+ * The latter two do nothing unless styleAnimationPlaying is set, and UpdateStyle clears it at the
+ * end. A new award during a running one takes over the shared timer and position, and nothing of
+ * the old award stays on screen: draw hides every firework that is not bursting at that moment,
+ * whether it waits for its turn, is over or belongs to an award that was cut short.
  */
 #include "gameplay/board/StyleBonus.h"
 
@@ -28,6 +30,20 @@
 GameObject* findObject(std::string_view name) {
   World* world = World::current();
   return world ? world->Find(name, FindInactive::Include) : nullptr;
+}
+
+// The frame to show `elapsed` seconds into an animation of `count` frames that takes `duration`
+// seconds. The last frame is held once the time is over: 1.5 seconds into 8 frames of 1 second
+// gives 7.
+std::int32_t frameAt(float elapsed, float duration, std::int32_t count) {
+  const auto frames = static_cast<float>(count);
+  return static_cast<std::int32_t>(std::floor(std::min(elapsed / duration * frames, frames - 1)));
+}
+
+// Whether a firework that starts `delay` seconds into the show is bursting at `timer`. Both ends
+// are left out, so even a firework without a delay is dark at time 0, when the show is set up.
+bool isBursting(float timer, float delay, float duration) {
+  return timer > delay && timer < delay + duration;
 }
 
 // Shows that frame of the object's first animation and holds it there.
@@ -78,20 +94,23 @@
   // both.
   styleVelocityX = x > 1.6f ? -STYLE_VELOCITY_MAGNITUDE_X : STYLE_VELOCITY_MAGNITUDE_X;
   styleVelocityY = STYLE_VELOCITY_MAGNITUDE_Y;
-  fireworksActive = points >= FIREWORKS_MIN_POINTS && gameManager->options().mode != GameModeEnum::TimeAttack;
+  const GameModeEnum mode = gameManager->options().mode;
+  fireworksActive = points >= FIREWORKS_MIN_POINTS && mode != GameModeEnum::TimeAttack;
+  // An award that is still running may have fireworks on screen. Their flags are cleared here, so
+  // that each firework of this award sounds again, and the draw below hides their objects.
   fireworkVisible.fill(false);
   if (fireworksActive) setUpFireworks();
   // Story mode leaves the points sprite out and shows the stars, with fireworks if the award is
-  // large enough.
-  if (gameManager->options().mode != GameModeEnum::Story) {
-    bonusPointsVisible = true;
-    bonusPointsFrame = getStyleFrame();
-    place(bonusPoints_, x, y);
-    show(bonusPoints_, true);
-  }
-  place(starsContainer_, x, y);
+  // large enough. The flag is set either way, so a sprite from a running award does not stay.
+  bonusPointsVisible = mode != GameModeEnum::Story;
+  if (bonusPointsVisible) bonusPointsFrame = getStyleFrame();
+  show(bonusPoints_, bonusPointsVisible);
   starsVisible = true;
   show(starsContainer_, true);
+  // The objects still carry the places and frames of the award before. Drawing at time 0 gives them
+  // the first frames of this one at once, without waiting for the next draw. No firework bursts at
+  // time 0, so this plays no sound.
+  draw();
 }
 
 void StyleBonus::setUpFireworks() {
@@ -113,6 +132,8 @@
     fireworkScale[i] = scale;
     delay += step;
     fireworksDelays[i] = delay;
+    // An object that still shows a burst of the award before moves along with its old frame. The
+    // draw at the end of playStyleBonusAnimation hides it before that can be seen.
     place(fireworks_[i], fireworkX[i], fireworkY[i]);
     if (GameObject* firework = fireworks_[i].get()) firework->transform().setLocalScale(scale);
   }
@@ -136,10 +157,9 @@
 
 void StyleBonus::draw() {
   if (!styleAnimationPlaying) return;
-  const auto frames = static_cast<float>(NUM_STARS_FRAMES);
-  // At 0.5 seconds this is 0.5 / 1.25 * 8 = 3.2, so frame 3. The cap holds frame 7 once the stars'
-  // time is over.
-  const auto f = static_cast<std::int32_t>(std::floor(std::min(styleTimer / STARS_DURATION * frames, frames - 1)));
+  // At 0.5 seconds this is 0.5 / 1.25 * 8 = 3.2, so frame 3. Frame 7 is held once the stars' time
+  // is over.
+  const std::int32_t f = frameAt(styleTimer, STARS_DURATION, NUM_STARS_FRAMES);
   for (std::size_t i = 0; i < starFrames.size(); ++i) {
     // The first star leads and the others follow one frame behind, never below 0.
     const std::int32_t frame = i == 0 ? f : std::max(0, f - 1);
@@ -149,24 +169,23 @@
   if (bonusPointsVisible) showFrame(bonusPoints_, bonusPointsFrame);
   place(starsContainer_, styleX, styleY);
   place(bonusPoints_, styleX, styleY);
-  if (!fireworksActive) return;
-  const auto fireworkFramesCount = static_cast<float>(NUM_FIREWORKS_FRAMES);
+  // This runs for awards without fireworks too: the objects may still be on from a larger award that
+  // this one cut short.
   for (std::size_t i = 0; i < fireworkVisible.size(); ++i) {
     const float delay = fireworksDelays[i];
-    if (styleTimer > delay && styleTimer < delay + FIREWORK_DURATION) {
-      // The flag is still false only on the first drawn frame of a burst, so the sound plays once
-      // per firework. It has to be tested before the next line sets it.
-      if (!fireworkVisible[i]) AudioClipExtension::Play2D(AudioManager::clip(&AudioManager::fireworks1));
-      fireworkVisible[i] = true;
-      // Frames count from the firework's own start: 0.5 seconds after its delay gives frame 4.
-      fireworkFrames[i] = static_cast<std::int32_t>(std::floor(
-          std::min((styleTimer - delay) / FIREWORK_DURATION * fireworkFramesCount, fireworkFramesCount - 1)));
-      show(fireworks_[i], true);
-      showFrame(fireworks_[i], fireworkFrames[i]);
-    } else if (styleTimer >= delay + FIREWORK_DURATION) {
-      fireworkVisible[i] = false;
-      show(fireworks_[i], false);
-    }
+    // The delays are those of the last award that had fireworks, so they count only while this one
+    // has them.
+    const bool bursting = fireworksActive && isBursting(styleTimer, delay, FIREWORK_DURATION);
+    // The flag is still false only on the first drawn frame of a burst, so the sound plays once per
+    // firework. It has to be tested before the next line sets it.
+    if (bursting && !fireworkVisible[i]) AudioClipExtension::Play2D(AudioManager::clip(&AudioManager::fireworks1));
+    fireworkVisible[i] = bursting;
+    // Waiting and finished fireworks are hidden alike.
+    show(fireworks_[i], bursting);
+    if (!bursting) continue;
+    // Frames count from the firework's own start: 0.5 seconds after its delay gives frame 4.
+    fireworkFrames[i] = frameAt(styleTimer - delay, FIREWORK_DURATION, NUM_FIREWORKS_FRAMES);
+    showFrame(fireworks_[i], fireworkFrames[i]);
   }
 }
 
